The columns of contacts and phonebook numbers are written out more than once for reading. The select lists give one order, the code that fills the records counts positions separately, and the printed phonebook query repeats both lists by hand, with a fixed position where the number begins. A change in one place silently puts values into the wrong fields. For the contact, number and report reads, please have each column's name, its order and the field it fills stated in one place. What these reads return, their row order and their error messages must stay the same.

The phonebook reads depend on an agreement between two pieces of code that never refer to each other. `HeadColumns` and `NumberColumns` are plain character strings with column names separated by commas, and `headAt` and `numberAt` pull values out of the row by counting from `at`. The only thing that keeps the two in step is a comment that says reordering the list breaks the reader.

The report makes this worse. `ReadBookReport` does not use either string: it spells out all twenty columns again, eight with the `A.` prefix and twelve with `B.`, and then calls `headAt(q, 0)` and `numberAt(q, 8)`. So the order of the contact columns is stated in the constant, in the offsets of `headAt` and in the report's SQL, and the literal 8 states their count once more.

What bothers me is how such a mistake would show up. `QSqlQuery::value` returns a `QVariant`, and almost every field is filled with `toString()`, which accepts nearly anything. If the list and the reader disagree, the compiler says nothing and the query does not fail. The company simply appears in the phone field, or a branch appears as the addressee.

A concrete case is a new contact column placed right after `qdowner` in `HeadColumns`. Today `headAt` still reads the company from `at + 3`, which is now the new column, and the real company moves into `phone`. Every later field shifts by one and the last column is never read. `ReadContact` would return that record with no message at all.

The report has its own version of the problem. If the contact part of its select grows to nine columns and the 8 is left alone, `numberAt` takes the ninth contact column as `qdindex`. Non-numeric text there becomes 0 through `toLongLong()`, and the real index ends up as text in `key.name`. The import window also reads the report and deletes numbers by index, so a wrong index is more than a cosmetic fault.

I want one table per record type in which each entry holds a column name together with the small function that stores its value. Such a `Column<Record>` needs only a `const char *` and a function pointer, because lambdas without captures convert to function pointers. The order of the table is then the only order there is, and moving an entry moves the name and the assignment together.

Two helpers work from these tables. `columnList` joins the names with a comma and a space and puts an optional prefix before each one, so the same table serves both the plain selects and the join. `recordAt` starts at a given position, walks the table and hands each successive value to its entry. The report can then start the number at `HeadColumnCount`, which is computed from the table instead of being typed in.

I considered reading by column name through the query's record, which would also remove the counting. In the report, though, both tables have `qdname`, `qdtyown`, `qdowner`, `qdphone`, `qduser`, `qdrule` and `qdremote`, so a lookup by bare name is ambiguous unless every column gets an alias. Reading by position also goes through the columns from left to right, as the present readers do, and I prefer to keep that access pattern with a forward-only ODBC query.

Another option is to keep the two strings and build only the report's select from them by splitting and prefixing. That removes one copy, but the offsets in `headAt` and `numberAt` would still be a separate statement of the order, and that pairing is the real weakness. A pointer to member per column would be shorter than a lambda, but it does not fit three kinds of field: the nested `key`, the numeric index and the flag.

Two of the number columns are not plain text, and their conversions have to survive exactly. `qdindex` goes through `toLongLong()`, and `qdout` sets `outgoing` only when the text equals "T". A value of "F", an empty text or a null therefore still gives false. I keep the remark about `qdout` beside its entry, since that is where somebody would look for it.

Take a report row whose contact columns are "magazzino", "A", "==", "ditta", "0551", "", "", "" and whose number starts with index 42. Today `numberAt(q, 8)` reads 42 from column 8 and `qdout` from column 18. With the tables, `HeadColumnCount` is 8, so `recordAt` reads 42 from column 8 as well, and `qdout` is the eleventh entry, which is column 18 again. The record is the same, and with nine contact columns the start would become 9 by itself.

The SQL text also comes out the same. The separator is the one the strings use today, and the prefixes reproduce the names the report spells out. In `ReadBookReport` the names are filled in before `scope` is appended, so the condition from `OwnerCondition` never passes through `arg`. The bound values are not affected, because the select list holds no placeholders.

I am limiting this to the code that fills `ContactHead` and `ContactNumber` from a row. The insert and update statements probably list columns of their own, but there the names stand next to the values bound to them, and the rule that only administrators set the user and the rule would have to be part of any shared table. The identifier search probably selects a small mix of columns for its text lines, which neither record describes. The function signatures do not change, so the windows and the recipient code keep calling as they do. The comment at the top of the file names `headAt` and `numberAt` and has to be rewritten.

A test should save a contact and a number with a different value in every field, as an administrator so that the user and the rule are stored too. It should then read them back through `ReadContact`, `ReadContactNumbers`, `ReadNumber` and `ReadBookReport` and compare field by field. Distinct values matter, because two equal texts would hide a swap. A second number that is not outgoing covers the "F" side of `qdout`, and the report comparison also fixes the position at which the number begins.

@@ -1,7 +1,9 @@
 /*
- * Reads and changes the phonebook with bound SQL statements. Reads run through eachRow with a
- * callback that builds records by column position with headAt and numberAt, so those helpers and
- * the column lists must keep the same order. Keyed operations check IsVisible before touching
+ * Reads and changes the phonebook with bound SQL statements. Contacts and numbers are read through
+ * eachRow with a callback that builds the record with recordAt. The tables HeadColumns and
+ * NumberColumns are the one statement of column names, order and fields: columnList makes the
+ * select lists from them, also for the joined report, and recordAt reads the rows by them.
+ * Keyed operations check IsVisible before touching
  * anything; number operations check it on the contact key stored with the number, read by
  * ReadNumber. Changes gather one message and detail per failed statement in a ChangeResult and
  * keep going, stopping early only on the visibility check or when a new index cannot be taken. The
@@ -21,13 +23,43 @@
 
 namespace {
 
-// Order read by headAt: name, tyown and owner at offsets 0 to 2, then company, phone, user, rule
-// and remote. Reordering this breaks headAt.
-const char HeadColumns[] = "qdname, qdtyown, qdowner, qdcompany, qdphone, qduser, qdrule, qdremote";
-// Order read by numberAt: the index at offset 0, the key at 1 to 3, then the rest up to remote at
-// 11.
-const char NumberColumns[] = "qdindex, qdname, qdtyown, qdowner, qddest, qdbranch, qdnumfax, qdphone, qduser, "
-                             "qdrule, qdout, qdremote";
+// One selected column: its name and how its value goes into the record.
+template <typename Record>
+struct Column {
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+};
+
+// The columns of a contact, in the order they are selected and read.
+constexpr Column<ContactHead> HeadColumns[] = {
+    {"qdname", [](ContactHead &h, const QVariant &v) { h.key.name = v.toString(); }},
+    {"qdtyown", [](ContactHead &h, const QVariant &v) { h.key.tyown = v.toString(); }},
+    {"qdowner", [](ContactHead &h, const QVariant &v) { h.key.owner = v.toString(); }},
+    {"qdcompany", [](ContactHead &h, const QVariant &v) { h.company = v.toString(); }},
+    {"qdphone", [](ContactHead &h, const QVariant &v) { h.phone = v.toString(); }},
+    {"qduser", [](ContactHead &h, const QVariant &v) { h.user = v.toString(); }},
+    {"qdrule", [](ContactHead &h, const QVariant &v) { h.rule = v.toString(); }},
+    {"qdremote", [](ContactHead &h, const QVariant &v) { h.remote = v.toString(); }},
+};
+// Where the columns after a contact's start in a joined row.
+constexpr int HeadColumnCount = sizeof(HeadColumns) / sizeof(HeadColumns[0]);
+
+// The columns of a number, in the order they are selected and read.
+constexpr Column<ContactNumber> NumberColumns[] = {
+    {"qdindex", [](ContactNumber &n, const QVariant &v) { n.index = v.toLongLong(); }},
+    {"qdname", [](ContactNumber &n, const QVariant &v) { n.key.name = v.toString(); }},
+    {"qdtyown", [](ContactNumber &n, const QVariant &v) { n.key.tyown = v.toString(); }},
+    {"qdowner", [](ContactNumber &n, const QVariant &v) { n.key.owner = v.toString(); }},
+    {"qddest", [](ContactNumber &n, const QVariant &v) { n.dest = v.toString(); }},
+    {"qdbranch", [](ContactNumber &n, const QVariant &v) { n.branch = v.toString(); }},
+    {"qdnumfax", [](ContactNumber &n, const QVariant &v) { n.numfax = v.toString(); }},
+    {"qdphone", [](ContactNumber &n, const QVariant &v) { n.phone = v.toString(); }},
+    {"qduser", [](ContactNumber &n, const QVariant &v) { n.user = v.toString(); }},
+    {"qdrule", [](ContactNumber &n, const QVariant &v) { n.rule = v.toString(); }},
+    // Any qdout other than exactly "T", including null or empty, reads as not outgoing.
+    {"qdout", [](ContactNumber &n, const QVariant &v) { n.outgoing = v.toString() == QLatin1String("T"); }},
+    {"qdremote", [](ContactNumber &n, const QVariant &v) { n.remote = v.toString(); }},
+};
 const char NotVisible[] = "not among the user's contacts";
 
 // Bind order matching the "qdname = ? and qdtyown = ? and qdowner = ?" condition used by every
@@ -37,36 +69,26 @@
     return {key.name, key.tyown, key.owner};
 }
 
-// `at` is the position of the contact's first column, so the same reader works on a joined row.
-ContactHead headAt(const QSqlQuery &q, int at)
-{
-    ContactHead h;
-    h.key = {q.value(at).toString(), q.value(at + 1).toString(), q.value(at + 2).toString()};
-    h.company = q.value(at + 3).toString();
-    h.phone = q.value(at + 4).toString();
-    h.user = q.value(at + 5).toString();
-    h.rule = q.value(at + 6).toString();
-    h.remote = q.value(at + 7).toString();
-    return h;
-}
-
-// In ReadBookReport the number starts at column 8, after the eight contact columns, and takes
-// columns 8 to 19.
-ContactNumber numberAt(const QSqlQuery &q, int at)
-{
-    ContactNumber n;
-    n.index = q.value(at).toLongLong();
-    n.key = {q.value(at + 1).toString(), q.value(at + 2).toString(), q.value(at + 3).toString()};
-    n.dest = q.value(at + 4).toString();
-    n.branch = q.value(at + 5).toString();
-    n.numfax = q.value(at + 6).toString();
-    n.phone = q.value(at + 7).toString();
-    n.user = q.value(at + 8).toString();
-    n.rule = q.value(at + 9).toString();
-    // Any qdout other than exactly "T", including null or empty, reads as not outgoing.
-    n.outgoing = q.value(at + 10).toString() == QLatin1String("T");
-    n.remote = q.value(at + 11).toString();
-    return n;
+// The select list of a column table, in table order. `prefix` goes before each name ("A." in a
+// join).
+template <typename Record, int Count>
+QString columnList(const Column<Record> (&columns)[Count], const QString &prefix = QString())
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << prefix + QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a record selected with columnList. `at` is the position of its first column, so the same
+// reader works on a joined row.
+template <typename Record, int Count>
+Record recordAt(const Column<Record> (&columns)[Count], const QSqlQuery &q, int at)
+{
+    Record record;
+    for (const Column<Record> &column : columns)
+        column.read(record, q.value(at++));
+    return record;
 }
 
 // Each statement gets its own query on the connection; execBound binds `values` to the
@@ -110,10 +132,11 @@
     if (!IsVisible(who, key))
         return out;
     const QString sql = QStringLiteral("select %1 from qdbookhead where qdname = ? and qdtyown = ? and qdowner = ?")
-                            .arg(QLatin1String(HeadColumns));
+                            .arg(columnList(HeadColumns));
     // The callback overwrites the value on each row, so the last matching row is kept; no row
     // leaves it empty.
-    if (!eachRow(db.db, sql, keyValues(key), [&](const QSqlQuery &q) { out.value = headAt(q, 0); }, &out.detail))
+    if (!eachRow(db.db, sql, keyValues(key),
+                 [&](const QSqlQuery &q) { out.value = recordAt(HeadColumns, q, 0); }, &out.detail))
         out.message = QStringLiteral("Errore in query rubrica");
     return out;
 }
@@ -125,8 +148,9 @@
         return out;
     const QString sql = QStringLiteral("select %1 from qdbookrow where qdname = ? and qdtyown = ? and qdowner = ? "
                                        "order by qddest, qdnumfax")
-                            .arg(QLatin1String(NumberColumns));
-    if (!eachRow(db.db, sql, keyValues(key), [&](const QSqlQuery &q) { out.value << numberAt(q, 0); }, &out.detail))
+                            .arg(columnList(NumberColumns));
+    if (!eachRow(db.db, sql, keyValues(key),
+                 [&](const QSqlQuery &q) { out.value << recordAt(NumberColumns, q, 0); }, &out.detail))
         out.message = QStringLiteral("Errore in query righe rubrica");
     return out;
 }
@@ -205,8 +229,9 @@
     LookupValue<std::optional<ContactNumber>> out;
     // The query has no scope filter: the row is read first and dropped if its contact is not
     // visible, so an invisible number looks missing.
-    const QString sql = QStringLiteral("select %1 from qdbookrow where qdindex = ?").arg(QLatin1String(NumberColumns));
-    if (!eachRow(db.db, sql, {index}, [&](const QSqlQuery &q) { out.value = numberAt(q, 0); }, &out.detail))
+    const QString sql = QStringLiteral("select %1 from qdbookrow where qdindex = ?").arg(columnList(NumberColumns));
+    if (!eachRow(db.db, sql, {index},
+                 [&](const QSqlQuery &q) { out.value = recordAt(NumberColumns, q, 0); }, &out.detail))
         out.message = QStringLiteral("Errore in query righe rubrica");
     if (out.value && !IsVisible(who, out.value->key))
         out.value.reset();
@@ -354,11 +379,12 @@
     // When OwnerCondition refuses the chosen scope, the result is empty with no message.
     if (!OwnerCondition(who, choice.scope, QStringLiteral("A."), &scope, &values))
         return out;
-    QString sql = QStringLiteral("select A.qdname, A.qdtyown, A.qdowner, A.qdcompany, A.qdphone, A.qduser, A.qdrule, "
-                                 "A.qdremote, B.qdindex, B.qdname, B.qdtyown, B.qdowner, B.qddest, B.qdbranch, "
-                                 "B.qdnumfax, B.qdphone, B.qduser, B.qdrule, B.qdout, B.qdremote "
-                                 "from qdbookhead A, qdbookrow B "
+    // The contact's columns come first, then the number's; the names are filled in before the
+    // scope condition is appended.
+    QString sql = QStringLiteral("select %1, %2 from qdbookhead A, qdbookrow B "
                                  "where A.qdname = B.qdname and A.qdtyown = B.qdtyown and A.qdowner = B.qdowner and ")
+                      .arg(columnList(HeadColumns, QStringLiteral("A.")),
+                           columnList(NumberColumns, QStringLiteral("B.")))
         + scope;
     if (choice.selection) {
         // Inclusive on both ends: from "B" to "D" keeps "B", "C" and "D" exactly.
@@ -368,9 +394,12 @@
     if (choice.outgoingOnly)
         sql += QStringLiteral(" and B.qdout = 'T'");
     sql += QStringLiteral(" order by A.qdname, A.qdtyown, A.qdowner, B.qddest, B.qdnumfax");
-    // The contact is read from columns 0 to 7 and the number from 8 to 19.
-    if (!eachRow(db.db, sql, values, [&](const QSqlQuery &q) { out.value.append({headAt(q, 0), numberAt(q, 8)}); },
-                  &out.detail))
+    // The number starts right after the contact's columns.
+    if (!eachRow(db.db, sql, values,
+                 [&](const QSqlQuery &q) {
+                     out.value.append({recordAt(HeadColumns, q, 0), recordAt(NumberColumns, q, HeadColumnCount)});
+                 },
+                 &out.detail))
         out.message = QStringLiteral("Errore in query stampa rubriche");
     return out;
 }
